In Count mode, an interstitial that fails to display still uses up the player's whole count. With `adsCount` 5, five more Next transitions have to pass before another ad is tried, whereas Delay mode may try again at the next transition. A failed ad in Count mode should leave the next Next transition with a ready ad due to show one, even when the provider reports the failure from inside the show call. The pacing rules are also spread over the show, gift and ad-event code, and should be readable in one place. Pacing otherwise stays as it is.

`ShowInterstitial` currently does two jobs in one nest of conditions: it works out whether an interstitial is due, and it acts on the answer. In Count mode it lowers `startAdsCount`, compares it with 0, asks the provider for the ad and then calls `ResetCount`. In Delay mode it compares the clock with `startTime` and asks for the ad, and the timer restarts only when the ad closes.

That difference in when the two waits restart is the cause of the problem. The count restarts as soon as the ad has been requested, before anyone knows whether it will appear. `InterstitialFailedToDisplayEvent` then unpauses, continues the transition and loads another ad, and its comment says the timer is left alone so that Delay mode may try again without another full wait. It does nothing for the count, so Count mode has no equivalent.

Take `adsCount` 5 with an ad ready at every transition. Five Next transitions bring the counter to 4, 3, 2, 1 and 0, and the fifth requests the ad. `ResetCount` puts the counter back to 5. If that ad fails to display, the counter stays at 5, so the sixth Next only lowers it to 4 and the next request comes at the tenth.

With the new behaviour the first five transitions are the same and the fifth still requests the ad. The failure then sets the counter to 1, meaning that one transition is left, which matches how the header describes `startAdsCount`. The sixth Next lowers it to 0 and requests an ad, provided the reload has finished. If no ad is loaded yet, that transition goes straight on and is not counted, so the turn is still there for the following one.

The smallest remedy would be one assignment in the failure handler, but that alone is not safe. `AdProvider` says that events never arrive from inside the call that caused them unless the provider says so, which allows a provider to report a failure within `ShowInterstitial`. With the present order, the handler would give the turn back and `ResetCount` would then overwrite it with 5. The new count therefore has to start before the provider is called.

Another option is to postpone the count's restart until the ad closes, as the timer does. I decide against that because `startAdsCount` is a public field, and today it reads `adsCount` as soon as the request returns. Restarting at the request and returning the turn on failure keeps that reading for every ad that does appear, and only the failure path changes.

Since the ordering between these pieces matters, I also want the rules gathered together. Three places call `ResetTimer` and `ResetCount` as a pair: initialisation, `GetGift` and `c_GetStaticGift`. The closing handler restarts the timer alone, and the show code restarts the count alone. A reader who wants to know what a failed ad costs has to compare all of these. A small file-local class, `InterstitialPacing`, can hold the rules while the controller keeps the data.

The class works on a reference to the `AdsManager` and stores nothing of its own. The fields it needs, together with `ResetTimer`, `ResetCount` and `runtime()`, are public, so the header stays as it is and so do the names that scene data or tests may use. Keeping a second copy of the counter or the deadline in the class would only create two values that could disagree.

The decision needs three answers rather than a boolean. A transition can be due for an ad, it can still be waiting, or it can be exempt, which is the case of a restart or an exit in Count mode. Exempt transitions continue today without the verbose "Do state:" line, while waiting ones write it. An `AdTurn` with these three values lets `ShowInterstitial` keep that distinction and handle each outcome once.

The check for an initialised SDK and a loaded ad stays in `ShowInterstitial`, in front of the pacing. `Take` lowers the counter in Count mode, so it must not run when no ad is ready; otherwise transitions that are uncounted today would start to count. In that situation the turn simply remains `Waiting`, which leads to the same log line and the same `DoNext` as now.

In the failure handler the turn goes back before `DoNext` runs. `DoNext` fires continuations wired from elsewhere, and one of them could probably begin another transition in the same call. That transition should already find the counter at 1. The turn is returned only when `typeDelay` is Count, so a failure in Delay mode leaves `startAdsCount` untouched, and `startTime` is left alone in both modes.

An `adsCount` of 0 deserves a check, because today it means that each Next with a ready ad shows one. The counter goes from 0 to -1, which is not above 0, so the ad is due. After a failure the counter is 1, the next Next lowers it to 0, and the ad is due again. A restart or an exit after a failure, such as the Exit that the pause menu requests, is still exempt and leaves the returned turn for a later Next.

One further effect is small but visible. With `isVerbose` on in Count mode, the "Reset counter" line now comes before "Show ads with state:" instead of after the provider call, because the count restarts as part of taking the turn. The texts themselves do not change. An earned reward still restarts both waits, so it also replaces a returned turn with a full count, which fits the aim of not following a video closely with an interstitial.

A test should use Count mode with `adsCount` 5, bring the fifth Next to a request, report a display failure, make an ad ready again and expect the sixth Next to request one. A second test should use a provider that reports the failure inside its show call, since that pins the order of restart and return. I would also check that a closed ad still leaves a full count of 5, that an Exit after a failure shows nothing and leaves the counter at 1, and that a Delay mode failure does not alter `startAdsCount`.

@@ -5,7 +5,7 @@
  * continues either in the same call or, once an interstitial has been requested, when the provider
  * reports it closed or failed. A rewarded request is kept in `currentGift` the same way and looked
  * up when the reward arrives. `startTime` and `startAdsCount` carry the pacing from one transition
- * to the next, and an earned reward restarts both.
+ * to the next, InterstitialPacing holds the rules for both, and an earned reward restarts both.
  */
 #include "services/AdsManager.h"
 
@@ -35,6 +35,64 @@
     // they were.
     return value.empty() ? fallback : value;
 }
+
+/// What the pacing answers for one transition while an interstitial is ready.
+enum class AdTurn {
+    Due,      ///< show the ad; the transition goes on when it is closed or has failed
+    Waiting,  ///< the count or the delay has not run out yet
+    Exempt,   ///< Count mode: a restart or an exit neither shows an ad nor counts
+};
+
+/// The rules that space the interstitials. The values stay in the controller's `startTime` and
+/// `startAdsCount`; this only reads and moves them, so it is made wherever it is needed.
+class InterstitialPacing {
+  public:
+    explicit InterstitialPacing(AdsManager& ads) : ads_(ads) {}
+
+    /// Begins both waits anew, whichever mode is set.
+    void Restart() {
+        ads_.ResetTimer();
+        ads_.ResetCount();
+    }
+
+    /// The answer for `transition`. In Count mode a Next is counted here, so this is called once
+    /// per transition and only when an ad is ready.
+    AdTurn Take(StateAfterAd transition) {
+        return ads_.typeDelay == TypeDelay::Count ? TakeCounted(transition) : TakeTimed();
+    }
+
+    /// The ad was seen and closed: the delay runs from now. The count began anew in Take.
+    void AdClosed() { ads_.ResetTimer(); }
+
+    /// The ad never appeared, so it must not cost a full wait. In Delay mode `startTime` has
+    /// already passed and stays as it is; in Count mode the turn is given back.
+    void AdFailed() {
+        if (ads_.typeDelay == TypeDelay::Count) ads_.startAdsCount = kCountAfterFailedAd;
+    }
+
+  private:
+    static constexpr int kCountAfterFailedAd = 1;  ///< the next counted transition is due
+
+    AdTurn TakeCounted(StateAfterAd transition) {
+        if (transition != StateAfterAd::Next) return AdTurn::Exempt;
+        // With `adsCount` 5 the counter runs 4, 3, 2, 1, 0 and the fifth Next shows the ad.
+        // With 0 it drops to -1, so each Next with a ready ad shows one.
+        ads_.startAdsCount -= 1;
+        if (ads_.startAdsCount > 0) return AdTurn::Waiting;
+        // The new count begins before the ad is requested: a provider may report a failure from
+        // inside that call, and AdFailed has to have the last word.
+        ads_.ResetCount();
+        return AdTurn::Due;
+    }
+
+    AdTurn TakeTimed() const {
+        // The timer restarts when the ad closes, not now.
+        const bool over = ads_.runtime().clock().Now() >= ads_.startTime;
+        return over ? AdTurn::Due : AdTurn::Waiting;
+    }
+
+    AdsManager& ads_;
+};
 }  // namespace
 
 const char* ToString(TypeDelay type) {
@@ -137,8 +195,7 @@
     CacheInterstitial();
     // Pacing starts here, not at launch: with `adsDelay` 60, Delay mode shows nothing in the first
     // minute after initialisation.
-    ResetTimer();
-    ResetCount();
+    InterstitialPacing(*this).Restart();
     if (isUseBanner) ShowBanner();
 }
 
@@ -162,34 +219,23 @@
     // Stored in the member because DoNext may run much later, from the provider's closing or
     // failure event.
     state = requested;
-    // With no ad ready the transition goes straight on and is not counted, so `startAdsCount`
-    // keeps its value.
-    if (isAdsInited && InterstitialLoaded()) {
-        if (typeDelay == TypeDelay::Count) {
-            // In Count mode a restart or exit neither shows an ad nor uses up the count.
-            if (state != StateAfterAd::Next) {
-                DoNext();
-                return;
-            }
-            // With `adsCount` 5 the counter runs 4, 3, 2, 1, 0 and the fifth Next shows the ad.
-            // With 0 it drops to -1, so each Next with a ready ad shows one.
-            startAdsCount -= 1;
-            if (startAdsCount <= 0) {
-                LogDecision("Show ads with state:");
-                provider_->ShowInterstitial(InterstitialAdUnitId);
-                ResetCount();
-                return;
-            }
-        } else if (runtime().clock().Now() >= startTime) {
-            // The timer restarts when the ad closes, not now.
+    // With no ad ready the transition goes straight on and the pacing is not asked, so
+    // `startAdsCount` keeps its value.
+    AdTurn turn = AdTurn::Waiting;
+    if (isAdsInited && InterstitialLoaded()) turn = InterstitialPacing(*this).Take(state);
+    switch (turn) {
+        case AdTurn::Due:
             LogDecision("Show ads with state:");
             // Returns without DoNext: the closing or failure event continues the transition, and
             // calling it here as well would fire the continuation twice.
             provider_->ShowInterstitial(InterstitialAdUnitId);
             return;
-        }
-    }
-    LogDecision("Do state:");
+        case AdTurn::Waiting:
+            LogDecision("Do state:");
+            break;
+        case AdTurn::Exempt:
+            break;
+    }
     DoNext();
 }
 
@@ -248,8 +294,7 @@
     LogAdsEvent("finish_rewarded", currentGift);
     // Restarting the pacing keeps an interstitial from following closely on a video the player has
     // just watched.
-    ResetTimer();
-    ResetCount();
+    InterstitialPacing(*this).Restart();
     if (rewardedItem.empty()) {
         spdlog::error("rewarded gift '{}': the gift table is empty", currentGift);
         return;
@@ -266,8 +311,7 @@
 Sequence AdsManager::c_GetStaticGift() {
     co_await NextPhysicsStep();
     LogAdsEvent("finish_rewarded", currentGift);
-    ResetTimer();
-    ResetCount();
+    InterstitialPacing(*this).Restart();
     co_await NextPhysicsStep();
     if (rewardedItem.empty()) {
         spdlog::error("rewarded gift '{}': the gift table is empty", currentGift);
@@ -336,8 +380,10 @@
 
 void AdsManager::InterstitialFailedToDisplayEvent(int errorCode) {
     if (isVerbose) spdlog::info("Interstitial failed to display with error code: {}", errorCode);
-    // The failed ad still has to release the transition. The timer is left alone, so in Delay mode
-    // the next transition may try again without another full wait.
+    // The failed ad still has to release the transition, and in both modes a later one may try
+    // again without another full wait. The pacing is settled before DoNext, so a continuation that
+    // starts a transition of its own already finds it.
+    InterstitialPacing(*this).AdFailed();
     UnPause();
     DoNext();
     CacheInterstitial();
@@ -349,7 +395,7 @@
     // Time runs again before the continuation fires, so a time scale set by the continuation is
     // not overwritten. The next ad is loaded last, ready for a later transition.
     UnPause();
-    ResetTimer();
+    InterstitialPacing(*this).AdClosed();
     DoNext();
     CacheInterstitial();
 }
